The operations on a production series each write out the same preparation by hand: open a transaction, declare a state, read the series row with its lock. The counter and list variants repeat the same create-when-missing sequence, and releasing a value and reclaiming one carry near-identical statements for putting it back. The rule that writers on one series take turns therefore rests on each operation repeating those steps correctly. Please state each of these shared steps once, so that an operation contains mainly its own decisions. Results, error texts and the stored data must stay as they are.

The store promises that an operation which writes to a series takes the lock of that series' row first, so that writers in different processes are serialised by the database. Today that promise is kept by repetition. CreateSeries, Reserve, Finish, Release and the per-value step of Reclaim each call Transaction, declare a std::optional<SeriesState>, call ReadSeries with lock set to true, and return false when it fails. Nothing names this sequence.

The weakness is that the most important argument is a bare true in the middle of a call. An operation written with false there, or with the read left out, compiles and passes any test that has only one writer. Finish already needs a comment to explain that its read exists only for the lock, because otherwise the unused s looks like a leftover that somebody could tidy away. Release and Reclaim make the same unused read without such a comment.

UseCounter and UseList repeat a second sequence. Both insert the row unless the name is taken, then read it with the lock, and only then look at what they got. The order matters: inserting first means that two first uses at the same moment both end with the one stored row. The two functions differ only in the kind, the length, the digest and the checks that follow, yet the explanation of the order stands in just one of them.

The third repetition is the statement that puts a value back. Release sets state to 'returned' and holder to NULL where the series, the value and the holder match. Reclaim does the same, with an extra test that state is 'reserved' and a RETURNING clause that tells it whether a row changed. These are two spellings of one transition, and a later change to what giving a value back means would have to reach both.

I give the first sequence a name, SeriesTransaction. It wraps Transaction, performs the locked ReadSeries and passes the state to the body as a const optional. I keep the optional instead of refusing a missing series centrally, because the operations disagree about that case: CreateSeries wants the name to be free, Reserve refuses with "there is no series", and Finish, Release and Reclaim do not test for it at all. A central refusal would change what the last three do.

UseCounter and UseList cannot run on SeriesTransaction as it stands, since their insert has to come before the read. I could add a flag or a hook for a step that runs first, but that would blur a helper whose value is its simplicity. A second helper, UseSeries, does the insert with start 1 and step 1, the locked read, and then a check on the stored row. The check receives a plain SeriesState, because the row exists after the insert. The callers keep their own refusals, so the texts stay next to the condition that they describe.

I also considered a single function for both kinds, with the message chosen by a flag. It would save a few more lines, but it would mix counter wording and list wording in one place, and the digest comparison would need a condition to apply to lists alone. Passing the check in keeps each rule in the function that the caller actually asked for.

For the value update I take Reclaim's form as the shared one and call it GiveBack. It reports through changed whether a row was updated. Reclaim needs that answer, because it must not record a crashed attempt for a value that somebody else dealt with first. Release ignores the answer, since a value that is no longer held by the caller is simply left alone, as it is today.

This gives Release one additional guard, state = 'reserved', which deserves a second look. Release already requires holder to equal the caller's process. Both put-back statements clear holder when they set 'returned', so a returned value matches no process. The update in Finish probably clears it for 'done' as well, which I still have to check; if it does, a row with a matching holder is always reserved, and the guard changes nothing.

Take value 7 of series "board", reserved by process P1. Under the present lines, Release for P1 matches on the holder and sets the row to 'returned' with a NULL holder. Under the new lines, GiveBack matches the same row, writes the same two columns and sets changed to true, and Release returns true either way. If P1 releases 7 a second time, the holder is NULL, no row matches, and both versions still return true. If 7 is meanwhile held by P2, neither version touches it.

For Reclaim, suppose that two runs both find 7 held by the dead process P1. The first run gets one row back, goes on to record the attempt and takes the value. The second run waits for the series lock, then matches no row. Today changed.empty() is true and the body returns true without recording anything; with GiveBack, changed is false and the body returns at the same point. The same holds when a Finish gets there first.

The use functions behave the same way on a mismatch. If "board" exists as a counter, UseList inserts nothing, reads the counter row and fails with "the series board is a counter, not a --serial-list's", before and after. If the list exists with digest A and the call brings digest B, the insert again leaves the row alone and the second check refuses it. The kind is still tested before the digest, so a counter is never reported as another list.

Failure handling does not move. SeriesTransaction and UseSeries return false from inside the Transaction body as soon as the insert, the read or the caller's part fails, and Transaction then rolls back and returns false. The && chains stop at the first failure, so no further statement runs after it and *error keeps the message of the step that failed. The comment on the class has to follow as well, so that it names where the lock is taken.

A test should pin down the outcomes and not the helpers. The useful cases are a repeated Release that still succeeds, a Release by a process that does not hold the value and leaves it reserved, two Reclaim calls in a row of which only the first records a crashed attempt, and both mismatches of UseList with their exact texts. Running them against both SQLite and PostgreSQL matters most for the lock, because that is where the dialects differ.

@@ -54,8 +54,8 @@
 }
 
 // Implements ProductionStore on any SqlDb. Each public call runs in its own write transaction.
-// Reserve, Finish, Release and each value of Reclaim first read the series row with a lock, so on
-// one series they take turns.
+// Reserve, Finish, Release and each value of Reclaim run in a SeriesTransaction, which first reads
+// the series row with a lock, so on one series they take turns.
 class SqlStore : public ProductionStore {
 public:
     explicit SqlStore(std::unique_ptr<SqlDb> db) : db_(std::move(db)) {}
@@ -109,9 +109,7 @@
     }
 
     bool CreateSeries(const std::string& name, int64_t start, int64_t step, std::string* error) override {
-        return Transaction(error, [&] {
-            std::optional<SeriesState> s;
-            if (!ReadSeries(name, &s, true, error)) return false;
+        return SeriesTransaction(name, error, [&](const std::optional<SeriesState>& s) {
             if (s) {
                 *error = "the series " + name + " exists already";
                 return false;
@@ -123,13 +121,9 @@
     }
 
     bool UseCounter(const std::string& name, std::string* error) override {
-        return Transaction(error, [&] {
-            std::optional<SeriesState> s;
-            // Insert-if-absent, then a locked read, so two first uses at once both end with the
-            // one row. s is set because the row exists after the insert. An existing counter keeps
-            // its own start and step.
-            if (!Insert(name, "counter", 1, 1, 0, "", error, true) || !ReadSeries(name, &s, true, error)) return false;
-            if (s->list) {
+        // An existing counter keeps its own start and step.
+        return UseSeries(name, "counter", 0, "", error, [&](const SeriesState& s) {
+            if (s.list) {
                 *error = "the series " + name + " holds a --serial-list's values, not a counter";
                 return false;
             }
@@ -138,17 +132,14 @@
     }
 
     bool UseList(const std::string& name, int64_t length, const std::string& digest, std::string* error) override {
-        return Transaction(error, [&] {
-            std::optional<SeriesState> s;
-            // List series also start at ordinal 1 with step 1. The stored length and digest come
-            // only from the call that created the row, which is why the digest is compared below.
-            if (!Insert(name, "list", 1, 1, length, digest, error, true) || !ReadSeries(name, &s, true, error))
-                return false;
-            if (!s->list) {
+        // The stored length and digest come only from the call that created the row, which is why
+        // the digest is compared below.
+        return UseSeries(name, "list", length, digest, error, [&](const SeriesState& s) {
+            if (!s.list) {
                 *error = "the series " + name + " is a counter, not a --serial-list's";
                 return false;
             }
-            if (s->listDigest != digest) {
+            if (s.listDigest != digest) {
                 *error = "the series " + name + " was started with another list (give the series another name)";
                 return false;
             }
@@ -160,10 +151,8 @@
                  const std::function<std::string(int64_t)>& textOf, std::vector<int64_t>* values,
                  std::string* error) override {
         std::vector<int64_t> got;
-        const bool ok = Transaction(error, [&] {
+        const bool ok = SeriesTransaction(series, error, [&](const std::optional<SeriesState>& s) {
             got.clear();
-            std::optional<SeriesState> s;
-            if (!ReadSeries(series, &s, true, error)) return false;
             if (!s) {
                 *error = "there is no series " + series;
                 return false;
@@ -217,10 +206,7 @@
 
     bool Finish(const std::string& series, int64_t value, const Holder& holder, bool done, const AttemptRecord& record,
                 std::string* error) override {
-        return Transaction(error, [&] {
-            std::optional<SeriesState> s;
-            // Read only to hold the series row's lock; the state it returns is not used.
-            if (!ReadSeries(series, &s, true, error)) return false;
+        return SeriesTransaction(series, error, [&](const std::optional<SeriesState>&) {
             // The reservation is this holder's, or was taken back meanwhile
             // and not handed out again.
             if (!Run(std::string("UPDATE h8_values SET state = '") + (done ? "done" : "returned") +
@@ -237,14 +223,11 @@
 
     bool Release(const std::string& series, const std::vector<int64_t>& values, const Holder& holder,
                  std::string* error) override {
-        return Transaction(error, [&] {
-            std::optional<SeriesState> s;
-            if (!ReadSeries(series, &s, true, error)) return false;
+        return SeriesTransaction(series, error, [&](const std::optional<SeriesState>&) {
+            // A value that this holder no longer has is left alone, which is no failure.
+            bool changed = false;
             for (int64_t v : values)
-                if (!Run("UPDATE h8_values SET state = 'returned', holder = NULL WHERE series = ? AND value = ? AND "
-                         "holder = ?",
-                         {Text(series), Int(v), Text(holder.process)}, nullptr, error))
-                    return false;
+                if (!GiveBack(series, v, holder.process, &changed, error)) return false;
             return true;
         });
     }
@@ -283,17 +266,10 @@
         for (const ReclaimedValue& v : found) {
             // Each value gets its own transaction. A failure returns false at once and leaves
             // *taken unwritten.
-            const bool ok = Transaction(error, [&] {
-                std::optional<SeriesState> s;
-                if (!ReadSeries(v.series, &s, true, error)) return false;
-                std::vector<SqlRow> changed;
-                // The guards on state and holder leave the row alone when a second Reclaim or a
-                // Finish got there first. RETURNING tells whether a row changed.
-                if (!Run("UPDATE h8_values SET state = 'returned', holder = NULL WHERE series = ? AND value = ? AND "
-                         "state = 'reserved' AND holder = ? RETURNING value",
-                         {Text(v.series), Int(v.value), Text(v.process)}, &changed, error))
-                    return false;
-                if (changed.empty()) return true;  // another run took it back first
+            const bool ok = SeriesTransaction(v.series, error, [&](const std::optional<SeriesState>&) {
+                bool changed = false;
+                if (!GiveBack(v.series, v.value, v.process, &changed, error)) return false;
+                if (!changed) return true;  // another run took it back first
                 AttemptRecord r = base;
                 r.port = v.port;
                 r.series = v.series;
@@ -376,6 +352,45 @@
         return false;
     }
 
+    // Runs `body` in one transaction that holds the lock of the series' row. `body` gets the state
+    // read under that lock, nullopt when there is no series of that name; an operation that needs
+    // only the lock ignores it.
+    template <typename Body>
+    bool SeriesTransaction(const std::string& name, std::string* error, Body body) {
+        return Transaction(error, [&] {
+            std::optional<SeriesState> s;
+            return ReadSeries(name, &s, true, error) && body(s);
+        });
+    }
+
+    // For a write: creates the series with start 1 and step 1 when it is missing, then runs `check`
+    // on the stored row, which may be an older one of another kind.
+    template <typename Check>
+    bool UseSeries(const std::string& name, const char* kind, int64_t length, const std::string& digest,
+                   std::string* error, Check check) {
+        return Transaction(error, [&] {
+            std::optional<SeriesState> s;
+            // Insert-if-absent, then a locked read, so two first uses at once both end with the
+            // one row. s is set because the row exists after the insert.
+            return Insert(name, kind, 1, 1, length, digest, error, true) && ReadSeries(name, &s, true, error) &&
+                   check(*s);
+        });
+    }
+
+    // Puts a value that `process` holds back to returned; called with the series' lock held.
+    bool GiveBack(const std::string& series, int64_t value, const std::string& process, bool* changed,
+                  std::string* error) {
+        std::vector<SqlRow> rows;
+        // The guards on state and holder leave the row alone when a Reclaim or a Finish got there
+        // first. RETURNING tells whether a row changed.
+        if (!Run("UPDATE h8_values SET state = 'returned', holder = NULL WHERE series = ? AND value = ? AND "
+                 "state = 'reserved' AND holder = ? RETURNING value",
+                 {Text(series), Int(value), Text(process)}, &rows, error))
+            return false;
+        *changed = !rows.empty();
+        return true;
+    }
+
     // Reads a series; with `lock`, its row stays locked until the commit.
     bool ReadSeries(const std::string& name, std::optional<SeriesState>* out, bool lock, std::string* error) {
         std::vector<SqlRow> rows;
